When a level pack is refused, the error often says too little to repair it. Only the first broken file of a pack is named, so an author with several bad files fixes one per run. A row that is too wide is called "row 1" whether it is an element or a rotation row. An integer beyond 32 bits is said not to be an integer. Quoted text can be very long or hold raw control characters.

Please make these messages name the broken files together, up to a sensible number, locate the row by kind and line, describe oversized integers truthfully, and quote text briefly and readably. A pack with any broken file must still be refused.

The messages from the level loader are the main help an author gets when a pack does not load, and several of them fall short. In `LoadLevels`, the first loop throws at the first asset that is not text or whose name `ParseInteger` refuses, and the second loop rethrows at the first text that `LoadLevel` refuses. Whatever else is wrong in the folder stays unknown until that one file is repaired and the loader runs again.

Refusing the whole pack is right and I keep it; only the moment of refusal has to move. I gather the problems as strings in a vector, skip the file concerned with `continue`, and throw a single `LevelFormatError` after the second loop if the vector is not empty. The early skip in the first loop means that a file with a bad name never becomes an entry, so its text is not checked in the same run. That is acceptable, because its name has to change anyway.

I consider logging each problem as it is found and throwing a short summary at the end. That would give `LoadLevels` a side effect on the log that these loops do not have, and a caller that catches the exception would lose the detail. One exception carrying the list keeps the existing contract: the type is the same, and the text still names the files. `LoadLevels` and `LoadPack` are also called directly, outside `Load`, so the exception is the right carrier.

The order of the list matters for compatibility. Problems with names and file types come first, in the order of the assets, and problems inside the texts follow in sorted order. This is the order in which the present loops would meet them, so the combined message begins with the problem that is reported today. When a pack has exactly one broken file, `JoinProblems` returns that one string with nothing around it. Apart from the wording I change on purpose, such a message therefore reads as before.

As an example, take a folder with the files `1`, `two` and `x`, where the text of `1` ends in a move line that is not a number. The present lines throw for `two` alone, with a message ending in `the file name "two" is not a decimal integer`. The new lines give that same text, then `; ` and the sentence about `x`, then `; ` and the sentence about the move count in file `1`. All three files can be repaired after a single run.

A list without a bound would be a new problem, because a folder full of wrongly saved files would produce an enormous line. I cap it with `MAX_REPORTED`, which is 10, and the message ends with a count of the rest. With 12 broken files, ten are written out and the text closes with `; further broken files: 2`. The wording avoids a singular and plural form, so it also reads correctly when just one is left over.

The width check in `LoadLevel` walks the element rows and then the rotation rows with the same index `r`, and prints only `r + 1`. Suppose that the first rotation row stands on line 2 and has 20 cells, more than `MAX_COLUMNS`. The message then starts `row 1 has 20 cells`, and it would be word for word the same for the first element row. With the new lines it starts `on line 2, rotation row 1 has 20 cells`. I count the line across both lists, which works because the rotation rows follow the element rows directly in the file, as the new comment records. The old wording survives as a contiguous part of the new one, so a check that searches for it keeps matching.

The phrase "is not a decimal integer" is wrong for a value such as `99999999999`. It is a decimal integer, but `ParseInteger` gives only values that fit 32 bits and returns an empty optional for both kinds of failure. I leave `ParseInteger` as it is, since the level checker tool calls it too and relies on the optional. Instead, `WhyNotInteger` looks at a text that has already been refused: if only digits remain after the white space and one sign, the size must be the reason. The message then says `is not a decimal integer that fits 32 bits`, while `two`, `7.0` and a lone `-` keep the present phrase. The move line and the file name share this helper.

`Quoted` spells out CR and tab but passes every other control character through, so an escape byte or a NUL reaches the message raw. I write LF as `\n` and the remaining control bytes, including 0x7F, in hexadecimal, so the escape byte shows as `\x1B`. CR and tab keep their present form.

`Quoted` also repeats its whole argument. A level saved with bare CR line breaks is a single line, because the split probably looks only for LF, and the complete board then appears inside the quotation marks. With several problems in one message this gets worse, so I show at most `MAX_QUOTED` bytes, which is 40, followed by the full size, as in `"..."... (92 bytes)`. A text of exactly 40 bytes is shown whole. The cut moves back over UTF-8 continuation bytes so that it does not split a character. File names pass through `Quoted` as well, but nothing is lost there, because the full path stands earlier in the same sentence.

Callers that catch `LevelFormatError` need no change, because no accepted file becomes refused and no refused file becomes accepted. The `std::vector<Level>` is returned only if `problems` is empty, so a level skipped in the second loop never leads to a shortened pack. What callers can notice is limited to the text of the messages.

Tests should pin down a folder with a bad name and a bad text, expecting both files in one exception, and a folder with a single bad file, expecting no extra text. Another case needs more than ten broken files and checks the closing count. For `LoadLevel`, I would check a wide element row and a wide rotation row for their kind and line, a move count beyond 32 bits, and a last line of 40 and of 41 bytes. A multi-byte character across the cut and a raw control byte complete the set.

@@ -34,18 +34,62 @@
 constexpr std::string_view ROW_PADDING{" \n,.\r"};
 constexpr std::string_view WHITE_SPACE{" \t\n\v\f\r"};
 
-// Control characters spelled out, so a stray CR or tab shows in the message.
+// Bounds on a message: the bytes of a text it quotes, and the broken files it lists for one pack.
+constexpr std::size_t MAX_QUOTED = 40;
+constexpr std::size_t MAX_REPORTED = 10;
+
+// Control characters spelled out, so a stray CR or tab shows in the message. A text longer than
+// MAX_QUOTED is cut, and its full size follows the quotation.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view HEX{"0123456789ABCDEF"};
+    std::size_t length = std::min(text.size(), MAX_QUOTED);
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : text.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
         else
             out += c;
     }
-    return out + "\"";
+    out += "\"";
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of a message about a text that ParseInteger() refused. Digits alone after the sign mean
+// that only the size of the number was wrong.
+std::string WhyNotInteger(std::string_view text) {
+    text = Trim(text, WHITE_SPACE);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? " is not a decimal integer that fits 32 bits" : " is not a decimal integer";
+}
+
+// A single problem comes back as it is; beyond MAX_REPORTED the rest are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), MAX_REPORTED);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += problems[i];
+    }
+    if (shown < problems.size())
+        out += "; further broken files: " + std::to_string(problems.size() - shown);
+    return out;
 }
 
 } // namespace
@@ -109,10 +153,15 @@
                                " rows; a board has at most " + std::to_string(MAX_ROWS));
     // Widths are measured after trimming, so padding and trailing commas do not count towards the
     // limit.
+    // The rotation rows follow the element rows directly, so one counter gives the file's line.
+    std::size_t line = 0;
     for (const auto* rows : {&level.elements, &level.rotations}) {
+        const std::string kind = rows == &level.elements ? "element" : "rotation";
         for (std::size_t r = 0; r < rows->size(); ++r) {
+            ++line;
             if ((*rows)[r].size() > MAX_COLUMNS)
-                throw LevelFormatError("row " + std::to_string(r + 1) + " has " +
+                throw LevelFormatError("on line " + std::to_string(line) + ", " + kind + " row " +
+                                       std::to_string(r + 1) + " has " +
                                        std::to_string((*rows)[r].size()) +
                                        " cells; a row has at most " + std::to_string(MAX_COLUMNS));
         }
@@ -123,7 +172,7 @@
     const auto moves = ParseInteger(moveLine);
     if (!moves) {
         throw LevelFormatError("the move count on the last line (line " + std::to_string(count) +
-                               ") " + Quoted(moveLine) + " is not a decimal integer" +
+                               ") " + Quoted(moveLine) + WhyNotInteger(moveLine) +
                                (moveLine.empty() ? " (does the file end with a line break?)" : ""));
     }
     if (*moves > Level::MAX_MOVES || *moves < -Level::MAX_MOVES) {
@@ -152,15 +201,22 @@
                                " levels");
     std::vector<Entry> entries;
     entries.reserve(assets.size());
+    // Broken files are gathered and thrown together at the end, so that one run names them all
+    // instead of the first alone.
+    std::vector<std::string> problems;
     for (const auto& asset : assets) {
         const std::string file = path + "/" + asset.name;
-        if (!asset.isText)
-            throw LevelFormatError("Level file " + file + " in pack folder " + path +
-                                   " is not a text file");
+        if (!asset.isText) {
+            problems.push_back("Level file " + file + " in pack folder " + path +
+                               " is not a text file");
+            continue;
+        }
         const auto number = ParseInteger(asset.name);
-        if (!number)
-            throw LevelFormatError("Level file " + file + ": the file name " + Quoted(asset.name) +
-                                   " is not a decimal integer");
+        if (!number) {
+            problems.push_back("Level file " + file + ": the file name " + Quoted(asset.name) +
+                               WhyNotInteger(asset.name));
+            continue;
+        }
         entries.push_back({*number, &asset});
     }
     // Sorts by number, not by text, so 2 comes before 10. The stable sort keeps names of equal
@@ -175,8 +231,9 @@
         try {
             level = LoadLevel(entries[i].asset->text);
         } catch (const LevelFormatError& error) {
-            throw LevelFormatError("Level file " + path + "/" + entries[i].asset->name + ": " +
-                                   error.what());
+            problems.push_back("Level file " + path + "/" + entries[i].asset->name + ": " +
+                               error.what());
+            continue;
         }
         // The id is the position after sorting, not the number in the name: files 1, 2 and 5 get
         // ids 0, 1 and 2. The progress keys are built from it, so a file inserted in the middle
@@ -185,6 +242,8 @@
         level.id = static_cast<int>(i);
         levels.push_back(std::move(level));
     }
+    if (!problems.empty())
+        throw LevelFormatError(JoinProblems(problems));
     return levels;
 }
 
